WIDE ignores the echo setting. After NOEC, a deck that asks for wide printout still gets two empty lines, the wide-printout heading and its row of asterisks in the report, while DIME and MATR write no heading in the same situation. A user who turns the echo off expects the option keywords to leave no heading behind, whichever of the three is used. Make WIDE follow the echo setting as DIME and MATR do. The wide option must still be set, and with the echo on, all three headings must stay exactly as they are now.

Three option keywords in READ_INPUT_KEYWORDS write a heading to the report when they are met: WIDE, DIME and MATR. Each sets its flag in the run state and then passes a title and a row of asterisks to message. DIME and MATR do this only when r.echo equals 1. WIDE sets r.print_width to 2 and calls message with no condition at all, so its heading appears whatever the deck has said about echoing.

The echo setting is controlled by the ECHO and NOEC cases of the same switch, which store 1 and 0 in r.echo. The run state starts with echo at 1, so a deck that never mentions NOEC behaves consistently, which makes the slip easy to overlook. It only shows once NOEC comes before WIDE. The cause is simply that the condition is written out by hand at each heading, and one of the three places lacks it.

Take a deck whose keywords are NOEC, WIDE, MATR, RUN. With the present lines, NOEC sets r.echo to 0. WIDE then sets r.print_width to 2 and writes two empty records, the record " WIDE PRINTOUT FOR HARMONIC RESPONSE CURVE" and a record of one blank and 41 asterisks. MATR sets r.matrix to 1 and writes nothing. With the new lines, both flags end up with the same values, 2 and 1, but neither keyword writes a heading.

Now take WIDE alone, with the echo left at its starting value of 1. The present lines write the two empty records, the title and the 41 asterisks. The new lines have to write exactly the same four records, because reports produced with the echo on are not part of the complaint and somebody may well compare them character by character.

The smallest cure is to put if (r.echo == 1) in front of the message call in the WIDE case. That works, but it leaves the rule in three copies, and a missing copy is precisely how WIDE went wrong. I prefer a small helper next to message, echo_heading, which checks g.run.echo once and writes the heading. The three cases then only set their flag and name their title, so none of them can forget the condition.

The helper can also derive the underline from the title. At present the lengths 41, 22 and 45 are typed by hand, and each equals the number of characters in its title without the leading blank: 41 for the WIDE title, 22 for DIMENSIONLESS RESPONSE and 45 for the MATR title. If echo_heading takes the title without that blank and uses its size for the asterisks, the output stays the same for all three. The helper adds the leading blank to both records itself, so the callers no longer write it.

I do not want to move the echo check into message itself. That function also carries notices such as the unrecognised keyword, the misplaced subkeywords and the end of the input. Those tell the user that something is wrong with the deck, and NOEC must not hide them. Keeping message unconditional and putting the check in a separate function makes that distinction visible, and a short comment on message states it. input_error from report.h is no substitute either, because it sets the fatal-input flag, and an option heading is not an error.

Order within the deck still matters, and I leave that as it is. The check looks at the echo value at the moment the option keyword is read. If WIDE comes first and NOEC afterwards, the heading has already gone to the report and stays there. If NOEC is followed by ECHO and then WIDE, the heading is written again. DIME and MATR already work this way, so WIDE simply joins them. Holding headings back until RUN would change where they appear in the report, which nobody needs here. A comment at the ECHO and NOEC cases records the rule.

The flags themselves must not depend on the echo. In each case the assignment comes before the call to echo_heading and outside any condition, so r.print_width, r.dimensionless and r.matrix are set with the echo off as well. The function signatures stay the same, so entry.cpp goes on calling READ_INPUT_KEYWORDS as it does. The one difference a user can notice is that the WIDE heading disappears from reports written after NOEC. The comment at the top of the file should mention the headings, since it describes what option keywords do.

A test should pin down both halves. With NOEC before WIDE, the report should contain no wide-printout title and g.run.print_width should be 2. With the echo on, each of the three keywords should give two empty records, its title and an underline of 41, 22 or 45 asterisks after one blank. A further case with NOEC followed by an unknown word should still give the " UNRECOGNIZED KEYWORD - " line, which guards against somebody later moving the echo check into message.

@@ -1,9 +1,10 @@
 /*
  * Maps input words to 1-based positions in a fixed four-character table and runs the top-level
  * keyword loop. READ_INPUT_KEYWORDS reads one word at a time and looks it up; unknown words get a
- * message and are skipped. Option keywords set run flags, and LOAD, SOIL, FOUN, GRAV and TITL go
- * to their block readers. Subkeywords met outside their block are reported. The loop returns on
- * RUN, STOP or end of input, with stopping recorded in both g.run.stop and stop_flag.
+ * message and are skipped. Option keywords set run flags; WIDE, DIME and MATR also write a heading
+ * to the report while the echo is on. LOAD, SOIL, FOUN, GRAV and TITL go to their block readers.
+ * Subkeywords met outside their block are reported. The loop returns on RUN, STOP or end of input,
+ * with stopping recorded in both g.run.stop and stop_flag.
  */
 #include "keywords.h"
 
@@ -27,9 +28,19 @@
     "FLOA", "END-", "CONS", "MASS", "EMBE", "SIDE", "HAMM", "LONG", "SHOR", "VELO", "PULS",
     "PAD ", "SPRI", "STAT", "KINE", "    ", "    ", "QUAD", "NONQ"};
 
+// Two empty records, then the given lines. Written whatever the echo setting is, because notices
+// about a faulty deck must reach the user after NOEC too.
 void message(std::initializer_list<std::string_view> lines) {
   out_empty(2);
   for (auto l : lines) out(l);
+}
+
+// The heading of an option keyword: the title and a row of asterisks of the same length, each
+// after one blank. Nothing is written while the echo is off. `title` comes without the leading
+// blank.
+void echo_heading(const std::string& title) {
+  if (g.run.echo != 1) return;
+  message({" " + title, " " + std::string(title.size(), '*')});
 }
 
 }  // namespace
@@ -76,9 +87,11 @@
     switch (index) {
       case KW_WIDE:
         r.print_width = 2;
-        message({" WIDE PRINTOUT FOR HARMONIC RESPONSE CURVE", " " + std::string(41, '*')});
+        echo_heading("WIDE PRINTOUT FOR HARMONIC RESPONSE CURVE");
         break;
       case KW_NARR: r.print_width = 1; break;
+      // ECHO and NOEC act on the option keywords that follow them; a heading already written stays
+      // in the report.
       case KW_ECHO: r.echo = 1; break;
       case KW_NOEC: r.echo = 0; break;
       case KW_PILE: case KW_HALF: case KW_STRA: case KW_MULT: case KW_PLOT: case KW_CIRC:
@@ -105,12 +118,11 @@
         break;
       case KW_DIME:
         r.dimensionless = 1;
-        if (r.echo == 1) message({" DIMENSIONLESS RESPONSE", " " + std::string(22, '*')});
+        echo_heading("DIMENSIONLESS RESPONSE");
         break;
       case KW_MATR:
         r.matrix = 1;
-        if (r.echo == 1)
-          message({" STIFFNESS AND DAMPING CONSTANTS TO BE PRINTED", " " + std::string(45, '*')});
+        echo_heading("STIFFNESS AND DAMPING CONSTANTS TO BE PRINTED");
         break;
       case KW_TITL: READ_TITLE(status); break;
       // RUN leaves the loop without setting the stop flags, so the caller goes on to the analysis.
